The test of an unfinished AtomicFile without a name shows that the folder lists no entry, but it discards the path from ContentPath and never commits. Please check that the written bytes can be read back through that path. Also check, for both namings, that Commit replaces an existing file, and that a refused Commit onto a folder leaves the folder's content intact and no temporary file behind.

The present test writes 1 MiB of 'x', calls ContentPath and casts the result to void. It then checks only that IsAnonymous is true and that the folder has no entries. The header promises more: ContentPath flushes what was written and returns a path through which it can be read. AtomicFile buffers up to 1 MiB, and Write appends as long as the total does not exceed that size. The single write of 1 << 20 bytes therefore fits the buffer exactly, and ContentPath is what has to flush it. If it returned a path to a still empty file, the present checks would pass just the same.

I keep that test and make it read the file through the returned path. A second write of "end" goes past the buffer size, so the slower write route is used too, and the different ending shows a lost or misplaced tail. The expected content is then 1048579 bytes: 1048576 times 'x' followed by "end". I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. The checks for IsAnonymous and for zero entries stay after the read, so they also show that reading gives the file no name.

Commit deserves its own test, because this is where the two namings probably differ most on a POSIX system. A named temporary file can be renamed over the target directly. A file without a name needs a name first, and linking it cannot replace an existing entry, so it probably passes through a temporary name before the rename. Callers should see the same outcome either way, so I run one body over both values of Naming, with a SCOPED_TRACE that tells which one failed. I do not assert IsAnonymous there, since the outcome must also hold where the file system offers only named files.

For the successful case, out.UKE holds "old" beforehand and must hold "new" after Commit. The folder starts with two entries, out.UKE and folder.UKE, and must still have two. For the refused case, the target is folder.UKE, which contains a file named kept. Renaming a file over a folder fails on POSIX, and the header says that Commit then throws IoError, removes its file and leaves the target untouched. I count the entries while the refused AtomicFile is still alive, so the check pins the cleanup to Commit itself and not to the destructor. This setup also needs no permission changes, so it works for root as well.

I do not check the text of the refused Commit's error. The header promises the exception type but no exact wording for this case, and a guessed message would make the test brittle. Each naming gets a fresh TempDir, so entries left behind by one run cannot disturb the count of the other. Nothing outside the tests has to change, because they rely only on behaviour the header already states.

@@ -30,10 +30,13 @@
 {
     // The folder of the tests is on a file system with anonymous files (ext4, tmpfs, xfs, btrfs).
     TempDir dir;
-    // The folder lists no entry even after 1 MiB is written and ContentPath is called.
+    // The folder lists no entry even after more than 1 MiB is written and read back through ContentPath.
     AtomicFile f(dir.path());
-    f.Write(std::string(1 << 20, 'x'));
-    (void)f.ContentPath();
+    const std::string body(1 << 20, 'x');
+    f.Write(body);
+    f.Write("end");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadBytes(f.ContentPath()) == body + "end");
     EXPECT_TRUE(f.IsAnonymous());
     EXPECT_EQ(test::FileCount(dir.path()), 0u);
 }
@@ -98,6 +101,31 @@
     std::signal(SIGXFSZ, previous);
 }
 
+TEST(AtomicFile, ACommitReplacesAFileButNoFolder)
+{
+    // A link cannot replace an existing entry, so a file without a name must not end otherwise than a named one.
+    for (const AtomicFile::Naming naming : {AtomicFile::Naming::Anonymous, AtomicFile::Naming::Named}) {
+        SCOPED_TRACE(naming == AtomicFile::Naming::Anonymous ? "anonymous" : "named");
+        TempDir dir;
+        WriteBytes(dir / "out.UKE", "old");
+        fs::create_directory(dir / "folder.UKE");
+        WriteBytes(dir / "folder.UKE" / "kept", "kept");
+
+        AtomicFile replacing(dir.path(), naming);
+        replacing.Write("new");
+        replacing.Commit(dir / "out.UKE");
+        EXPECT_EQ(ReadBytes(dir / "out.UKE"), "new");
+        EXPECT_EQ(test::FileCount(dir.path()), 2u);
+
+        AtomicFile refused(dir.path(), naming);
+        refused.Write("new");
+        EXPECT_THROW(refused.Commit(dir / "folder.UKE"), IoError);
+        // Counted while refused is alive: the failed Commit itself removes the file.
+        EXPECT_EQ(test::FileCount(dir.path()), 2u);
+        EXPECT_EQ(ReadBytes(dir / "folder.UKE" / "kept"), "kept");
+    }
+}
+
 TEST(AtomicFile, PendingTemporaryFilesLoseTheirNamesAtOnce)
 {
     TempDir dir;
